A host profile can be chosen in the configuration only by its exact hyphenated name, so "Test Host" or "test_host" finds nothing. Also accept spaces or underscores in place of the hyphens, and the display name that messages show, so that a reasonable spelling selects the intended host.

ScrivelHostProfile::named trims the given text, lowers its case and compares the result with three fixed strings: "scrivel", "libreoffice-writer" and "test-host". It already forgives case and outer whitespace, but not the separator between words. "TEST-HOST" selects the test host, while "Test Host" becomes "test host" and "test_host" stays as it is, so both return std::nullopt. The displayName of a profile is not consulted either, although it is the name the user knows from messages. The configuration code passes an environment value and a configured name to this function, so these are strings that people type by hand.

I want one small function in the anonymous namespace that turns typed text into the hyphenated form. QString::simplified trims the ends like trimmed does and also reduces inner whitespace to single spaces, after which spaces and underscores both become hyphens. "Test Host" and "test_host" then both give "test-host". Listing more literal spellings beside the three comparisons would work too, but each new profile would need its own set of variants. Instead I go through the three profiles and compare the key with each name and with the displayName in the same normalised form. The display name needs its own comparison because it may use other words than the configuration name, so changing separators alone would not reach it.

Every spelling accepted today still selects the same profile, because the three names contain neither spaces nor underscores and normalising leaves them unchanged. The returned profile keeps its own hyphenated name, whatever the user typed. Empty text still gives std::nullopt, and so does "testhost", since I do not guess at missing separators. Repeated underscores are not merged: "test__host" becomes "test--host" and stays unknown, whereas two spaces count as one.

A test should pin down "Test Host", "test_host" and the display name of each profile, and check that the result has the expected name. It should also keep an unknown word and the empty string as failures. Building the three profiles for a lookup costs a few string constructions, which should not matter for something that is probably done only when the configuration is read.

@@ -10,6 +10,16 @@
     if (configured.isEmpty() || running.isEmpty()) return false;
     const QByteArray wanted = configured.toUtf8().left(kCommLength);
     return running.toUtf8() == wanted;
+}
+
+// A profile's name as a user may write it, in the form of the configuration names: lower
+// case, with a hyphen for each space or underscore ("Test Host" and "test_host" both give
+// "test-host").
+QString profileKey(const QString& written) {
+    QString key = written.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('-'));
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
 }
 }  // namespace
 
@@ -83,10 +93,11 @@
 }
 
 std::optional<ScrivelHostProfile> ScrivelHostProfile::named(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    if (key == QLatin1String("scrivel")) return scrivel();
-    if (key == QLatin1String("libreoffice-writer")) return libreOfficeWriter();
-    if (key == QLatin1String("test-host")) return testHost();
+    const QString key = profileKey(name);
+    // The configuration name, or the name that messages show the user.
+    for (const ScrivelHostProfile& profile : {scrivel(), libreOfficeWriter(), testHost()}) {
+        if (key == profile.name || key == profileKey(profile.displayName)) return profile;
+    }
     return std::nullopt;
 }
 
